The field order of the private clipboard block is spelled out twice in the code: once where the block is packed and once where it is parsed. The two places must be kept in step by hand. Two neighbouring item fields are both 32-bit integers, so a slip on one side would still parse and would quietly give wrong values. Rework the packing and parsing so that both follow a single description of the header record and the item record. The bytes written, the blocks accepted and the results for callers must stay exactly as they are.

The private clipboard block has two kinds of record, a header and an item, and the code states the field order of each record twice. PackPrivateClip emits the count, the cut byte, the session and the path through a run of separate statements. ParsePrivateClip then names the same four fields again in one condition made of reads. The item record is treated in the same way, with the folder word, the modified time and the name.

Nothing ties the two statements of the order together. They agree today, so there is no wrong result to repair. The weakness is that whoever touches one side has to remember the other, and the compiler gives no help. That matters most in the item record, because the folder word and the modified time are both 32-bit integers that stand next to each other.

Suppose those two fields changed places on the packing side only. The parser would still read two integers and a name, and every length would still fit. The modified time would arrive as the folder word, where any nonzero value probably counts as a folder, and a file would silently become a folder. A mismatch in the path or a name would at least tend to fail, but this one would not.

The two sides also differ in style, which hides how close they are. Packing goes through the free functions PutInt32 and PutText, plus one bare append for the cut byte. Parsing goes through a Reader with the methods Int32, Byte and Text. If packing had a counterpart with the same three methods, the field list could be written as one function and run in either direction.

So I want a Writer class that holds a reference to the block and offers Int32, Byte and Text. The bodies of Int32 and Text are those of PutInt32 and PutText, and Byte takes over the bare append. All three return true, because appending has no bytes left to run out of. The return value exists so that a chain of calls joined by && works for the Writer as it does for the Reader.

On top of these two classes come two function templates, HeaderLayout and ItemLayout. Each takes a cursor and the fields, and consists of one && chain that names the fields in order. The chain is the right form because && evaluates from left to right and stops at the first false. The Writer needs the first property to keep the byte order, and the Reader needs both, just as the present conditions in ParsePrivateClip do.

The fields are passed by reference, since a Reader has to store into them. The string type is a template parameter, so it becomes const std::string when PackPrivateClip passes the path of its const header, and plain std::string when ParsePrivateClip passes its own. No path or name is copied in order to be packed. The integers stay as plain std::int32_t and std::int8_t references, so PackPrivateClip first puts them in local variables. That costs a few lines, but it also gives the conversions a visible place.

Those conversions must survive. Packing writes the folder word as 1 or 0 whatever nonzero value m_bIsDir holds, and it writes the cut byte as 1 or 0. It also takes the count from items.size() and not from header.m_nCount. For this reason I do not let the layout functions work directly on PrivateClipHeader and PrivateClipItem. That would look shorter, but it would write m_bIsDir as it stands, and it would invite someone to write m_nCount as well.

Another option is a matching pair of functions per record, one that writes and one that reads, placed side by side. That makes a mismatch easier to spot, but the order would still be stated twice. A table of member pointers would state it once, but it is heavy machinery for seven fields of three types. Two short templates in the unnamed namespace fit the size of the problem.

Take a local header with session 0, the cut flag set and the path "/tmp/", and one item that is a file named "ab" with the modified time 5. The present statements write 01 00 00 00, then 01, then 00 00 00 00, then 05 00 00 00 and the five path bytes. For the item they write 00 00 00 00, 05 00 00 00, 02 00 00 00 and 61 62. That is 32 bytes in all. With HeaderLayout and ItemLayout the Writer receives the same values in the same order, so the 32 bytes are identical.

For the failing direction, take a block that holds only 01 00 00 00. Today the first read takes the count, then Byte finds fewer than one byte left and returns false, so ParsePrivateClip returns an empty clip. Through HeaderLayout the Reader makes the same two calls, the chain stops at the same point, and the result is the same empty clip. The checks on the values that follow a successful read, such as IsSafeName on each name, stay in ParsePrivateClip. They are rules about meaning and not about layout.

The comments have to follow. The file comment mentions PutInt32 and PutText, which go away, so it should describe the layout functions and the two cursors. The remark inside the Reader's Byte about the cut flag is really about one field of the header, so it belongs beside HeaderLayout. The byte-order and length examples stay with the Writer methods that they explain.

One thing is not drawn into the single description. The fixed sizes kPrivateClipHeaderSize and kPrivateClipItemSize, 13 and 12, are declared in the header file, and they still have to match the fields. The layouts keep the same fields, 4 + 1 + 4 + 4 bytes for the header and 4 + 4 + 4 for an item, so both numbers remain right. Deriving them from the layout functions would need more than this, and other code may use the constants.

For callers nothing changes. The drag and clipboard code still calls PackPrivateClip with a header and a vector of items, and the tests still pack a clip and parse it back. A round trip alone cannot notice a reordering now, because both directions would move together. A test should therefore pin the literal bytes, and the 32-byte example above serves well because its folder word and modified time differ. A second case should parse those literal bytes and expect the modified time 5 and a folder flag of 0.

@@ -1,8 +1,9 @@
 /*
- * Writes and reads the private clipboard block. PackPrivateClip reserves the exact size, then
- * emits the header and each item with PutInt32 and PutText. ParsePrivateClip walks the same layout
- * with a Reader whose every read checks the bytes left. At the first field that is short, out of
- * range or unsafe it returns an empty clip, so a caller gets either the whole clip or nothing.
+ * Writes and reads the private clipboard block. HeaderLayout and ItemLayout list the fields of the
+ * two kinds of record, once for both directions. PackPrivateClip reserves the exact size, then
+ * walks them with a Writer. ParsePrivateClip walks them with a Reader whose every read checks the
+ * bytes left. At the first field that is short, out of range or unsafe it returns an empty clip, so
+ * a caller gets either the whole clip or nothing.
  * IsSafeName is also used by the downloaders to check names from server listings.
  */
 #include "PrivateClip.h"
@@ -11,23 +12,43 @@
 
 namespace {
 
-// Least significant byte first, whatever the host order: 0x01020304 goes out as 04 03 02 01, and
-// -1 as FF FF FF FF.
-void PutInt32(QByteArray& out, std::int32_t value)
-{
-    const auto bits = static_cast<std::uint32_t>(value);
-    for (int shift = 0; shift < 32; shift += 8)
-        out.append(static_cast<char>((bits >> shift) & 0xFF));
-}
+// Appends fields to the block. The methods have the names of the Reader's, so that one layout
+// function serves both. They always return true: appending has no bytes left to run out of.
+class Writer {
+public:
+    explicit Writer(QByteArray& block) : m_block(block) {}
 
-// A 32-bit length, then the raw bytes with no terminating zero: "ab" becomes 02 00 00 00 61 62.
-void PutText(QByteArray& out, const std::string& text)
-{
-    PutInt32(out, static_cast<std::int32_t>(text.size()));
-    out.append(text.data(), static_cast<qsizetype>(text.size()));
-}
+    // Least significant byte first, whatever the host order: 0x01020304 goes out as 04 03 02 01,
+    // and -1 as FF FF FF FF.
+    bool Int32(std::int32_t value)
+    {
+        const auto bits = static_cast<std::uint32_t>(value);
+        for (int shift = 0; shift < 32; shift += 8)
+            m_block.append(static_cast<char>((bits >> shift) & 0xFF));
+        return true;
+    }
 
-// A cursor over the block that refuses to read past its end.
+    bool Byte(std::int8_t value)
+    {
+        m_block.append(static_cast<char>(value));
+        return true;
+    }
+
+    // A 32-bit length, then the raw bytes with no terminating zero: "ab" becomes
+    // 02 00 00 00 61 62.
+    bool Text(const std::string& text)
+    {
+        Int32(static_cast<std::int32_t>(text.size()));
+        m_block.append(text.data(), static_cast<qsizetype>(text.size()));
+        return true;
+    }
+
+private:
+    QByteArray& m_block;
+};
+
+// A cursor over the block that refuses to read past its end. Each method stores one field in its
+// argument and returns true, or returns false when the bytes left do not hold that field.
 class Reader {
 public:
     explicit Reader(const QByteArray& block) : m_block(block) {}
@@ -50,7 +71,6 @@
     {
         if (Left() < 1)
             return false;
-        // The cut flag is one signed byte; the parser later takes any nonzero value as cut.
         value = static_cast<std::int8_t>(m_block[m_at++]);
         return true;
     }
@@ -72,6 +92,24 @@
     qsizetype m_at = 0;
 };
 
+// The fields of the header record, in block order. A Writer takes the values from the arguments; a
+// Reader stores into them, and the chain stops at the first field it cannot read. String is
+// std::string, const when a Writer is given a const record.
+// The cut flag is one signed byte; the parser later takes any nonzero value as cut.
+template <typename Cursor, typename String>
+bool HeaderLayout(Cursor& cursor, std::int32_t& count, std::int8_t& cut, std::int32_t& session, String& path)
+{
+    return cursor.Int32(count) && cursor.Byte(cut) && cursor.Int32(session) && cursor.Text(path);
+}
+
+// The fields of one item record, in block order; used in the same way. The first two have the same
+// type, so nothing but this order tells them apart.
+template <typename Cursor, typename String>
+bool ItemLayout(Cursor& cursor, std::int32_t& folder, std::int32_t& modified, String& name)
+{
+    return cursor.Int32(folder) && cursor.Int32(modified) && cursor.Text(name);
+}
+
 }  // namespace
 
 bool IsSafeName(const std::string& name)
@@ -92,14 +130,16 @@
     block.reserve(size);
     // The count comes from items.size(), not header.m_nCount, so the written count always matches
     // the records that follow.
-    PutInt32(block, static_cast<std::int32_t>(items.size()));
-    block.append(static_cast<char>(header.m_bCut ? 1 : 0));
-    PutInt32(block, header.m_nSession);
-    PutText(block, header.m_strPath);
+    auto count = static_cast<std::int32_t>(items.size());
+    std::int8_t cut = header.m_bCut ? 1 : 0;
+    std::int32_t session = header.m_nSession;
+    Writer writer(block);
+    HeaderLayout(writer, count, cut, session, header.m_strPath);
     for (const PrivateClipItem& item : items) {
-        PutInt32(block, item.m_bIsDir ? 1 : 0);
-        PutInt32(block, item.m_tModified);
-        PutText(block, item.m_strName);
+        // The folder word goes out as 1 or 0, whatever nonzero value the item holds.
+        std::int32_t folder = item.m_bIsDir ? 1 : 0;
+        std::int32_t modified = item.m_tModified;
+        ItemLayout(writer, folder, modified, item.m_strName);
     }
     return block;
 }
@@ -111,7 +151,7 @@
     std::int32_t count = 0;
     std::int8_t cut = 0;
     std::int32_t session = 0;
-    if (!reader.Int32(count) || !reader.Byte(cut) || !reader.Int32(session) || !reader.Text(clip.header.m_strPath))
+    if (!HeaderLayout(reader, count, cut, session, clip.header.m_strPath))
         return {};
     // Each record takes at least its fixed part: a count beyond what is
     // left cannot be true, and must not size anything.
@@ -133,7 +173,7 @@
     for (std::int32_t i = 0; i < count; ++i) {
         PrivateClipItem item;
         std::int32_t folder = 0;
-        if (!reader.Int32(folder) || !reader.Int32(item.m_tModified) || !reader.Text(item.m_strName))
+        if (!ItemLayout(reader, folder, item.m_tModified, item.m_strName))
             return {};
         if (!IsSafeName(item.m_strName))
             return {};
